A colour space change made after frames have been drawn has no effect while the application keeps submitting the same textures. The renderer for those textures already exists, and it was built from the constant buffer as it stood at that time, so the picture stays in the old colour space until a texture or render target happens to change. A changed constant buffer should take effect from the next submit, in the Direct3D 11, Direct3D 12 and both OpenGL paths. Submitting with unchanged values must keep the existing renderer, because building one every frame would be far too expensive.

SetColorSpace does one thing: it calls ApplyColorSpace on constantBuffer_. That member is read in one way by the submit calls, as the last argument of MakeRenderer inside the lambda given to Recreate. So the new colour values travel to the screen only if that lambda runs.

The lambda seldom runs. Recreate builds a renderer only when the slot is empty or when its keys differ, and the keys are the texture names or pointers, such as {texture, renderTarget} in Submit_D3d11. The constant buffer is no part of the keys. The renderer interfaces offer Bind and a start method, but no setter for the constant block, so a living renderer has no way to learn about a change. The factory takes the block at creation, and that is the only moment it is delivered.

Take Submit_Opengl with texture 7 and render target 9, after a colour space with gamma 2.2 has been set. The first submit finds an empty slot and builds a renderer from a block with gamma 2.2. The application then calls SetColorSpace with gamma 2.4 and submits 7 and 9 again. The keys are equal, the lambda is skipped, and the frame is drawn by the renderer that was built with 2.2. This continues for as long as the two names stay the same, which is probably the whole session for an application that reuses one texture.

What I need is a comparison, at submit time, between constantBuffer_ and the block the current renderer was built from. If they differ, the slot is emptied, and Recreate then builds as it does for a first frame. In the example, the submit after the change compares 2.2 with 2.4, drops the renderer, and the lambda builds a new one with 2.4. The submit after that compares 2.4 with 2.4 and keeps it.

The obvious shortcut is to empty all four slots inside SetColorSpace. I reject it because destroying an OpenGL renderer deletes OpenGL objects, and that needs the right context to be current on the calling thread. A submit call carries that requirement already, while SetColorSpace has no such promise. Emptying the slot in the submit call keeps destruction where Recreate does it today. It also leaves the slots of the other graphics APIs alone until they are used.

Another way is to put the constant block into the slot keys, but the key types belong to the class declaration, and so would a new member that remembers the block per slot. I would rather keep this inside the implementation. A small wrapper, TrackedRenderer, can own the real renderer, pass Bind on to it and carry a copy of the block. The slot already stores a pointer to the abstract renderer type, so a wrapper derived from that type fits without any change to the slot.

The start method needs some care, because the Direct3D 12 interface declares Render while the other two APIs share an interface that declares Draw. I therefore derive two small final classes from the wrapper, one for each method. The Direct3D 11 and OpenGL renderer aliases name the same type, so TrackedQuadRenderer serves three of the submit calls and TrackedRendererD3d12 serves the fourth. DropIfOutdated casts the slot's pointer down to the wrapper, and this is sound only if every submit path fills its slot through MakeTracked. All four have to change together for that reason.

For the comparison I use std::memcmp over the whole block. ConstantBufferParam consists of four-byte integers and floats, and its asserted size of 116 bytes equals the sum of its fields, so there is no padding with undefined content. Comparing bits also behaves better than comparing floats here. A gamma that is not a number would differ from itself under a float comparison and cause a new renderer on every frame, whereas its bits stay equal. The price is that 0.0f and -0.0f count as different, which costs one needless rebuild at most per such change.

Comparing values rather than raising a flag on each SetColorSpace call matters as well. An application may set the same colour space every frame, and that must not build a renderer every frame. It also covers any other code that assigns constantBuffer_, probably loading the buffer again for a display of another size, without that code having to announce the change. If the colour space goes from one setting to another and back between two submits, the blocks match again and the renderer is kept.

Failure keeps its present shape. MakeTracked still goes through MakeRenderer, which throws when no factory is installed or when the factory returns null. If that happens during a rebuild, the slot has already been emptied, so the next submit tries again rather than drawing with the outdated renderer. Assigning an empty slot destroys the old renderer before the new one is made, so two renderers of one slot never hold the same render target at once. This is the order that Recreate has as well.

The comment in Submit_D3d12 says that the renderer is looked up by texture and render target only. With the constant block now also deciding whether a renderer survives, that sentence needs to follow the check and say so. The queue, node mask and texture parameter keep their documented role: they matter when a renderer is built, and a change in them alone does not cause a rebuild. SetColorSpace should say when its values take effect, since its callers depend on that.

A test can install a factory that counts its calls and records the block it receives. For each of the four submit calls it should submit twice with the same handles and expect one creation, then set a different gamma, submit again and expect a second creation whose block carries the new gamma. Setting the same values once more and submitting should leave the count at two. It is also worth checking that Bind and the start method still reach the inner renderer once per submit, because each call now passes through the wrapper.

@@ -9,7 +9,9 @@
 #include "compositor/garnet_compositor.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "middleware/trace/trace_scope.hpp"
 
@@ -20,6 +22,60 @@
 // drawParam_.
 std::array<std::array<float, 4>, 3> ToRows(const Homography& h) {
     return {{{h[0].x, h[0].y, h[0].z, h[0].w}, {h[1].x, h[1].y, h[1].z, h[1].w}, {h[2].x, h[2].y, h[2].z, h[2].w}}};
+}
+
+// Compares the stored bits. A block has no padding, so only field values count, and a gamma that
+// is not a number still equals itself.
+bool SameConstants(const ConstantBufferParam& a, const ConstantBufferParam& b) {
+    return std::memcmp(&a, &b, sizeof(ConstantBufferParam)) == 0;
+}
+
+// Owns a renderer and remembers the constant block it was built from. A renderer takes its block
+// only at creation, so a changed block calls for a new renderer.
+template <class Renderer>
+class TrackedRenderer : public Renderer {
+public:
+    TrackedRenderer(std::unique_ptr<Renderer> renderer, const ConstantBufferParam& constants)
+        : renderer_(std::move(renderer)), constants_(constants) {}
+
+    void Bind(const GarnetDrawParam& param) override { renderer_->Bind(param); }
+    const ConstantBufferParam& Constants() const { return constants_; }
+
+protected:
+    Renderer& Inner() { return *renderer_; }
+
+private:
+    std::unique_ptr<Renderer> renderer_;
+    ConstantBufferParam constants_;
+};
+
+// Serves Direct3D 11 and OpenGL, whose renderers share one interface.
+class TrackedQuadRenderer final : public TrackedRenderer<QuadRenderer<GarnetDrawParam>> {
+public:
+    using TrackedRenderer::TrackedRenderer;
+    void Draw() override { Inner().Draw(); }
+};
+
+class TrackedRendererD3d12 final : public TrackedRenderer<GarnetRendererD3d12> {
+public:
+    using TrackedRenderer::TrackedRenderer;
+    void Render() override { Inner().Render(); }
+};
+
+template <class Tracked, class Factory, class Record>
+std::unique_ptr<Tracked> MakeTracked(const Factory& factory, const Record& record,
+                                     const ConstantBufferParam& constants) {
+    return std::make_unique<Tracked>(MakeRenderer(factory, record, constants), constants);
+}
+
+// Empties the slot if its renderer was built from other constants, so that Recreate builds again.
+// The cast relies on every slot being filled through MakeTracked.
+template <class Renderer, class Keys>
+void DropIfOutdated(RendererSlot<Renderer, Keys>& slot, const ConstantBufferParam& constants) {
+    const auto* tracked = static_cast<const TrackedRenderer<Renderer>*>(slot.get());
+    if (tracked != nullptr && !SameConstants(tracked->Constants(), constants)) {
+        slot = RendererSlot<Renderer, Keys>{};
+    }
 }
 
 }  // namespace
@@ -47,6 +103,8 @@
     provider_.Stop();
 }
 
+// Takes effect from the next submit, which replaces a renderer built from other values. Nothing is
+// destroyed here, because an OpenGL renderer needs its context current for that.
 void GarnetCompositor::SetColorSpace(std::int32_t a, std::int32_t b, float gamma) {
     ApplyColorSpace(constantBuffer_, a, b, gamma);
 }
@@ -111,8 +169,9 @@
     chrome_tracing_profiler::TraceScope scope("GarnetCompositor::", "Submit_D3d11");
     UpdateShaderDependencies(renderPoses, projections);
     const D3d11OuterTextures record{device, texture, nullptr, nullptr, renderTarget, submitOption};
+    DropIfOutdated(d3d11_, constantBuffer_);
     auto& renderer = d3d11_.Recreate({texture, renderTarget}, [&] {
-        return MakeRenderer(factory_.createD3d11, record, constantBuffer_);
+        return MakeTracked<TrackedQuadRenderer>(factory_.createD3d11, record, constantBuffer_);
     });
     drawParam_.letterBoxEnabled = LetterBoxEnabled();
     drawParam_.blend = blend;
@@ -125,12 +184,14 @@
                                     const ProjectionMatrixSet& projections, std::uint8_t submitOption) {
     chrome_tracing_profiler::TraceScope scope("GarnetCompositor::", "Submit_D3d12");
     UpdateShaderDependencies(renderPoses, projections);
-    // The renderer is looked up by texture and render target only. The queue, node mask and
-    // texture parameter matter just when the lambda builds a new one.
+    DropIfOutdated(d3d12_, constantBuffer_);
+    // Apart from the constant block checked above, the renderer is looked up by texture and render
+    // target only. The queue, node mask and texture parameter matter just when the lambda builds a
+    // new one.
     auto& renderer = d3d12_.Recreate({texture, renderTarget}, [&] {
         const D3d12OuterTextures record =
             MakeD3d12OuterTextures(commandQueue, nodeMask, texture, renderTarget, textureParam, submitOption);
-        return MakeRenderer(factory_.createD3d12, record, constantBuffer_);
+        return MakeTracked<TrackedRendererD3d12>(factory_.createD3d12, record, constantBuffer_);
     });
     drawParam_.letterBoxEnabled = LetterBoxEnabled();
     Draw(renderer);
@@ -143,8 +204,9 @@
     UpdateShaderDependencies(renderPoses, projections);
     // The zeros are the left and right texture names, unused when one texture holds both eyes.
     const OpenglOuterTextures record{texture, 0, 0, renderTarget, submitOption};
+    DropIfOutdated(opengl_, constantBuffer_);
     auto& renderer = opengl_.Recreate({texture, renderTarget}, [&] {
-        return MakeRenderer(factory_.createOpengl, record, constantBuffer_);
+        return MakeTracked<TrackedQuadRenderer>(factory_.createOpengl, record, constantBuffer_);
     });
     drawParam_.letterBoxEnabled = LetterBoxEnabled();
     // A single texture: never ask the renderer for the second texture it was not given.
@@ -160,8 +222,9 @@
     chrome_tracing_profiler::TraceScope scope("GarnetCompositor::", "SubmitMultiPass_Opengl");
     UpdateShaderDependencies(renderPoses, projections);
     const OpenglOuterTextures record{0, leftTexture, rightTexture, renderTarget, submitOption};
+    DropIfOutdated(openglMultiPass_, constantBuffer_);
     auto& renderer = openglMultiPass_.Recreate({leftTexture, rightTexture, renderTarget}, [&] {
-        return MakeRenderer(factory_.createOpengl, record, constantBuffer_);
+        return MakeTracked<TrackedQuadRenderer>(factory_.createOpengl, record, constantBuffer_);
     });
     drawParam_.letterBoxEnabled = LetterBoxEnabled();
     // Set on each call because drawParam_ is shared with Submit_Opengl, which clears the same
